The tests for the calendar and duration types leave documented behaviour unchecked. Month lengths, the century leap-year rule and the limits of valid date parts are barely covered, and nothing reads the individual components, remainder or scaling of a span. The optional milliseconds in date text and the optional fraction in span text are untested too, as is the promise that a failed read leaves the result alone. Please cover these, together with Unix times past the 32-bit range and zone offsets at the edges, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The calendar and duration types are mostly arithmetic on a tick count, and that kind of code tends to go wrong at boundaries: the end of a month, a century year, a negative span, the earliest date. The present checks touch some of these, but often at a single point. Day-of-week, for instance, is checked only for 1 January 2024, a Monday. Monday has the value 0 in `EDayOfWeek`, so a getter that always returned zero would still pass.

The Unix conversion has the same weakness. The fixed check there is that `FromUnixTimestamp(0)` gives 1 January 1970. With zero as input, the multiplication by `ETimespan::TicksPerSecond` contributes nothing, so a wrong scale would not show. I want one ordinary date and one value beyond a signed 32-bit count. 951782400 seconds is 11016 days after the epoch, which is 29 February 2000. 2147483648 seconds is 03:14:08 on 19 January 2038.

In the other direction I use the same 2038 second with 999 milliseconds added, and `ToUnixTimestamp` must still give 2147483648. I keep to times after 1970 on purpose. The header describes the result as rounded down, while its integer division truncates towards zero, and the two differ for a fractional second before the epoch. Pinning either reading would settle a question that this work does not need to settle.

For the calendar itself, I prefer a walk over whole years to a longer list of chosen dates. For 1900, 2000, 2023 and 2024 I go through the twelve months with a plain table of lengths, adding one day to February in a leap year. `DaysInMonth` must agree with the table, the last day of the month must have the running total as its `GetDayOfYear`, and one day later must be the first of the next month. At the end of each year the total must equal `DaysInYear`.

That walk asks `IsLeapYear` whether February has 29 days, so on its own it would accept a consistent mistake. The leap rule is therefore pinned first with literal answers: 2000 and 2024 are leap years, while 1900, 2023 and 2100 are not. The four years used in the loop are all among those five, so the expected lengths never rest on an unchecked answer.

`Validate` deserves its own table, because the seven-part `FDateTime` constructor asserts when the parts are invalid. A caller that holds untrusted parts has to ask first. The rows accept the first and last representable moments and a leap day. Each of the other rows puts one part just outside its limit, such as month 0, 31 April, hour 24 or millisecond 1000. These expectations follow from the documented range and from the getters, which reduce seconds modulo 60 and milliseconds modulo 1000. The body of `Validate` is still worth checking against the table.

Splitting a date is simple to pin. `GetDate` gives midnight of the same day and `GetTimeOfDay` gives the rest, so their sum must be the original value. For `Leap`, with its six milliseconds, the time of day is 13:04:05 plus 6 ms. I also add a Sunday and a Thursday to the day-of-week checks, which covers the last value of the enum and the leap day.

In the ISO table, the offset cases need a step forward over a year boundary as well as backward. 23:30 on 31 December 2020 with `-01:00` is 00:30 on 1 January 2021. An offset directly after `hh:mm` also belongs there, because the documented form allows it. Month 0, 31 April and 29 February 2100 join the rows that must fail and leave the sentinel untouched.

The most useful new row is `0001-01-01T01:00:00+01:00`. Its UTC time is tick 0, which is exactly the earliest date, so it must be accepted. The existing row an hour earlier must be rejected. Together they fix the boundary from both sides, and a comparison that wrongly excluded zero would now fail. The comment above the table explains the rejected row, so it should explain its accepted neighbour as well.

The text formats have similar gaps. Midnight is shown as 12am, but noon is the other hour where a simple modulo gives zero, so 12:30 must print `12pm`. `FDateTime::Parse` documents an optional `:mmm`, and `2007.08.09-14.03.02:045` should read back as 45 milliseconds. After the rejected `2007-08-09`, the present lines check only the false return. I add that `Parsed` still holds 14:03:02 on 9 August 2007, because the header promises an untouched output.

Spans need the most attention, since negative values are where their getters are easily misread. Take minus 90 minutes. The hour getter divides to -1, and the minute getter computes -90 modulo 60, which is -30. Days, seconds and milliseconds are zero. The present rounding checks look at the tick count, so they would not notice if the minutes came back as 30. A small helper that compares five components with a trace of the tick count keeps such checks to one line each.

The fraction getters also invite a wrong reading, because each expresses the whole sub-second part rather than what a coarser unit leaves over. With 12345670 ticks, which is 1.234567 seconds, the milliseconds are 234, the microseconds 234567 and the nanoseconds 234567000. I construct this span from ticks instead of using `FromSeconds`, so the check does not depend on rounding a double.

Scaling differs from `FromSeconds`, which rounds half a tick away from zero. Multiplication casts back to an integer and therefore truncates: three ticks times 0.5 is one tick, and minus three ticks gives minus one. Both signs matter, because flooring would give minus two for the second. The remainder follows the sign of the left operand, so minus seven seconds modulo five seconds is minus two seconds, while seven modulo minus five is two. For formatted spans I check just the two sign codes and the two day codes, whose output the header states plainly.

Finally, `FTimespan::Parse` gets the same treatment as the date version. After `1:2` is refused, the earlier negative value must still be in `Parsed`, and `01:02:03` without a fraction must then read as one hour, two minutes and three seconds. I leave the existing expectations alone and use fixed inputs throughout, so the new checks do not depend on the clock or the time zone. If one fails, it should point to a real disagreement between the code and its documented behaviour.

@@ -22,6 +22,18 @@
 	{
 		EXPECT_TRUE(Actual.Equals(Expected, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Actual) << " != " << TCHAR_TO_UTF8(Expected);
 	}
+
+	// The components of a negative span are each negative or zero, so the expected values carry
+	// their own signs.
+	void ExpectComponents(const FTimespan& Span, int32 Days, int32 Hours, int32 Minutes, int32 Seconds, int32 Milliseconds)
+	{
+		SCOPED_TRACE(::testing::Message() << Span.GetTicks() << " ticks");
+		EXPECT_EQ(Span.GetDays(), Days);
+		EXPECT_EQ(Span.GetHours(), Hours);
+		EXPECT_EQ(Span.GetMinutes(), Minutes);
+		EXPECT_EQ(Span.GetSeconds(), Seconds);
+		EXPECT_EQ(Span.GetFractionMilli(), Milliseconds);
+	}
 }
 
 TEST(Time, SecondsIsMonotonicWithTheEngineOffset)
@@ -65,6 +77,10 @@
 	// seconds cover the cut to whole seconds and the gap between the two reads.
 	EXPECT_NEAR((double)FDateTime::UtcNow().ToUnixTimestamp() - StandinTime::GetOffsetSeconds(), (double)Now, 2.0);
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(0), FDateTime(1970, 1, 1));
+	// A leap day, then the first second that a signed 32-bit count cannot hold.
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(951782400), FDateTime(2000, 2, 29));
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(2147483648LL), FDateTime(2038, 1, 19, 3, 14, 8));
+	EXPECT_EQ(FDateTime(2038, 1, 19, 3, 14, 8, 999).ToUnixTimestamp(), 2147483648LL);
 }
 
 TEST(Time, CalendarParts)
@@ -81,6 +97,12 @@
 	// 31 days of January plus 29 of February.
 	EXPECT_EQ(Leap.GetDayOfYear(), 60);
 	EXPECT_EQ(FDateTime(2024, 1, 1).GetDayOfWeek(), EDayOfWeek::Monday);
+	EXPECT_EQ(FDateTime(2023, 12, 31).GetDayOfWeek(), EDayOfWeek::Sunday);
+	EXPECT_EQ(Leap.GetDayOfWeek(), EDayOfWeek::Thursday);
+	// The date and the time of day split the value in two, so together they give it back.
+	EXPECT_EQ(Leap.GetDate(), FDateTime(2024, 2, 29));
+	EXPECT_EQ(Leap.GetTimeOfDay(), FTimespan(13, 4, 5) + FTimespan::FromMilliseconds(6));
+	EXPECT_EQ(Leap.GetDate() + Leap.GetTimeOfDay(), Leap);
 	// 2000 is divisible by 400 and so is a leap year. 2100 is not, which puts 1 March one day
 	// after 28 February.
 	EXPECT_EQ(FDateTime(2000, 12, 31).GetDayOfYear(), 366);
@@ -92,6 +114,71 @@
 	EXPECT_EQ(FDateTime(9999, 12, 31, 23, 59, 59, 999).GetTicks() + ETimespan::TicksPerMillisecond, FDateTime::MaxValue().GetTicks() + 1);
 }
 
+TEST(Time, LeapYearsAndMonthLengths)
+{
+	// 1900 and 2100 are divisible by 4 but are ordinary years, because 100 divides them and 400
+	// does not.
+	EXPECT_TRUE(FDateTime::IsLeapYear(2000));
+	EXPECT_TRUE(FDateTime::IsLeapYear(2024));
+	EXPECT_FALSE(FDateTime::IsLeapYear(1900));
+	EXPECT_FALSE(FDateTime::IsLeapYear(2023));
+	EXPECT_FALSE(FDateTime::IsLeapYear(2100));
+
+	const int32 Lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	// Only years whose leap rule is pinned above, since the loop relies on IsLeapYear.
+	const int32 Years[] = { 1900, 2000, 2023, 2024 };
+	for (const int32 Year : Years)
+	{
+		int32 DaysSoFar = 0;
+		for (int32 Month = 1; Month <= 12; ++Month)
+		{
+			const int32 Length = Lengths[Month - 1] + (Month == 2 && FDateTime::IsLeapYear(Year) ? 1 : 0);
+			DaysSoFar += Length;
+			EXPECT_EQ(FDateTime::DaysInMonth(Year, Month), Length) << Year << "-" << Month;
+			const FDateTime LastDay(Year, Month, Length);
+			EXPECT_EQ(LastDay.GetDayOfYear(), DaysSoFar) << Year << "-" << Month;
+			// One day on is the first of the next month, or of the next year after December.
+			const FDateTime NextDay = LastDay + FTimespan::FromDays(1);
+			EXPECT_EQ(NextDay, Month == 12 ? FDateTime(Year + 1, 1, 1) : FDateTime(Year, Month + 1, 1)) << Year << "-" << Month;
+			EXPECT_EQ(NextDay.GetMonth(), Month % 12 + 1) << Year << "-" << Month;
+			EXPECT_EQ(NextDay.GetDay(), 1) << Year << "-" << Month;
+		}
+		EXPECT_EQ(FDateTime::DaysInYear(Year), DaysSoFar) << Year;
+	}
+}
+
+TEST(Time, ValidateTable)
+{
+	struct FCase
+	{
+		int32 Year, Month, Day, Hour, Minute, Second, Millisecond;
+		bool bValid;
+	};
+	// The first two rows are the ends of the range. Each invalid row has one part just outside its
+	// limits.
+	const FCase Cases[] = {
+		{ 1, 1, 1, 0, 0, 0, 0, true },
+		{ 9999, 12, 31, 23, 59, 59, 999, true },
+		{ 2024, 2, 29, 0, 0, 0, 0, true },
+		{ 0, 1, 1, 0, 0, 0, 0, false },
+		{ 10000, 1, 1, 0, 0, 0, 0, false },
+		{ 2021, 0, 1, 0, 0, 0, 0, false },
+		{ 2021, 13, 1, 0, 0, 0, 0, false },
+		{ 2021, 1, 0, 0, 0, 0, 0, false },
+		{ 2021, 4, 31, 0, 0, 0, 0, false },
+		{ 2100, 2, 29, 0, 0, 0, 0, false },
+		{ 2021, 3, 4, 24, 0, 0, 0, false },
+		{ 2021, 3, 4, 5, 60, 0, 0, false },
+		{ 2021, 3, 4, 5, 6, 60, 0, false },
+		{ 2021, 3, 4, 5, 6, 7, 1000, false },
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FDateTime::Validate(Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, Case.Second, Case.Millisecond), Case.bValid)
+			<< Case.Year << "-" << Case.Month << "-" << Case.Day << " " << Case.Hour << ":" << Case.Minute << ":" << Case.Second << "." << Case.Millisecond;
+	}
+}
+
 TEST(Time, Iso8601RoundTripsToTheMillisecond)
 {
 	// Covers both ends of the range, a leap day and a millisecond value that needs padding.
@@ -125,7 +212,8 @@
 	// A zone offset is subtracted to reach UTC: 05:06:07+02:00 becomes 03:06:07,
 	// 05:06:07.250-05:30 becomes 10:36:07.250, and 01:00+02:00 on 1 January falls on 31 December.
 	// Fractions are cut to milliseconds, not rounded, so .1239 gives 123. The last row is well
-	// formed but fails, because its UTC time would lie before the earliest date.
+	// formed but fails, because its UTC time would lie before the earliest date. The same text one
+	// hour later lands exactly on that date and is accepted.
 	const FCase Cases[] = {
 		{ TEXT("2021-03-04"), true, FDateTime(2021, 3, 4) },
 		{ TEXT("2021-03-04T05:06"), true, FDateTime(2021, 3, 4, 5, 6) },
@@ -138,11 +226,17 @@
 		{ TEXT("2021-03-04T05:06:07.250-05:30"), true, FDateTime(2021, 3, 4, 10, 36, 7, 250) },
 		{ TEXT("2021-01-01T01:00:00+02:00"), true, FDateTime(2020, 12, 31, 23, 0, 0) },
 		{ TEXT("2024-02-29T00:00:00Z"), true, FDateTime(2024, 2, 29) },
+		{ TEXT("2021-03-04T05:06+02:00"), true, FDateTime(2021, 3, 4, 3, 6) },
+		{ TEXT("2020-12-31T23:30:00-01:00"), true, FDateTime(2021, 1, 1, 0, 30) },
+		{ TEXT("0001-01-01T01:00:00+01:00"), true, FDateTime(1, 1, 1) },
 		{ TEXT(""), false, FDateTime() },
 		{ TEXT("2021"), false, FDateTime() },
 		{ TEXT("2021-3-04"), false, FDateTime() },
 		{ TEXT("2021-13-01"), false, FDateTime() },
 		{ TEXT("2023-02-29"), false, FDateTime() },
+		{ TEXT("2100-02-29"), false, FDateTime() },
+		{ TEXT("2021-00-10"), false, FDateTime() },
+		{ TEXT("2021-04-31"), false, FDateTime() },
 		{ TEXT("2021-03-04T24:00"), false, FDateTime() },
 		{ TEXT("2021-03-04T05"), false, FDateTime() },
 		{ TEXT("2021-03-04T05:60"), false, FDateTime() },
@@ -174,11 +268,50 @@
 	ExpectExact(Value.ToString(TEXT("%y %D %h %a %A :%s %q 100%%")), TEXT("07 221 02 pm PM :045 q 100%"));
 	// Hour 0 is shown as 12 on the 12-hour clock.
 	ExpectExact(FDateTime(2007, 8, 9, 0, 30).ToString(TEXT("%h%a")), TEXT("12am"));
+	// Noon is 12 as well, and already counts as afternoon.
+	ExpectExact(FDateTime(2007, 8, 9, 12, 30).ToString(TEXT("%h%a")), TEXT("12pm"));
 
 	FDateTime Parsed;
 	ASSERT_TRUE(FDateTime::Parse(TEXT("2007.08.09-14.03.02"), Parsed));
 	EXPECT_EQ(Parsed, FDateTime(2007, 8, 9, 14, 3, 2));
 	EXPECT_FALSE(FDateTime::Parse(TEXT("2007-08-09"), Parsed));
+	// The failed read leaves the earlier result in place.
+	EXPECT_EQ(Parsed, FDateTime(2007, 8, 9, 14, 3, 2));
+	// Milliseconds are optional and follow a colon.
+	ASSERT_TRUE(FDateTime::Parse(TEXT("2007.08.09-14.03.02:045"), Parsed));
+	EXPECT_EQ(Parsed, FDateTime(2007, 8, 9, 14, 3, 2, 45));
+}
+
+TEST(Time, TimespanComponents)
+{
+	const FTimespan Span = FTimespan(2, 1, 2, 3) + FTimespan::FromMilliseconds(4);
+	ExpectComponents(Span, 2, 1, 2, 3, 4);
+	ExpectComponents(-Span, -2, -1, -2, -3, -4);
+	ExpectComponents(FTimespan::FromMinutes(-90), 0, -1, -30, 0, 0);
+	EXPECT_EQ(FTimespan::FromMinutes(-90).GetDuration(), FTimespan(1, 30, 0));
+	EXPECT_DOUBLE_EQ(FTimespan::FromMinutes(-90).GetTotalHours(), -1.5);
+
+	// 1.234567 seconds. Each getter gives the whole sub-second part in its own unit.
+	const FTimespan Fraction(12345670LL);
+	EXPECT_EQ(Fraction.GetFractionMilli(), 234);
+	EXPECT_EQ(Fraction.GetFractionMicro(), 234567);
+	EXPECT_EQ(Fraction.GetFractionNano(), 234567000);
+
+	// %n writes a sign only for a negative span, %N always does.
+	ExpectExact(Span.ToString(TEXT("%n%N%d %D")), TEXT("+2 00000002"));
+	ExpectExact((-Span).ToString(TEXT("%n%N")), TEXT("--"));
+}
+
+TEST(Time, TimespanScalingAndRemainder)
+{
+	// Scaling drops a part of a tick towards zero, unlike FromSeconds, which rounds.
+	EXPECT_EQ(FTimespan(3LL) * 0.5, FTimespan(1LL));
+	EXPECT_EQ(FTimespan(-3LL) * 0.5, FTimespan(-1LL));
+	EXPECT_EQ(0.5 * FTimespan(3LL), FTimespan(1LL));
+	EXPECT_EQ(FTimespan(-3LL) / 2.0, FTimespan(-1LL));
+	// The remainder takes the sign of the left span.
+	EXPECT_EQ(FTimespan::FromSeconds(-7) % FTimespan::FromSeconds(5), FTimespan::FromSeconds(-2));
+	EXPECT_EQ(FTimespan::FromSeconds(7) % FTimespan::FromSeconds(-5), FTimespan::FromSeconds(2));
 }
 
 TEST(Time, TimespanRoundingAndText)
@@ -204,4 +337,9 @@
 	EXPECT_EQ(Parsed, -FTimespan(2, 1, 2, 3) - FTimespan::FromMilliseconds(4));
 	// Hours and minutes alone are not enough.
 	EXPECT_FALSE(FTimespan::Parse(TEXT("1:2"), Parsed));
-}
+	// The failed read leaves the earlier result in place.
+	EXPECT_EQ(Parsed, -FTimespan(2, 1, 2, 3) - FTimespan::FromMilliseconds(4));
+	// The fraction of a second may be left out.
+	ASSERT_TRUE(FTimespan::Parse(TEXT("01:02:03"), Parsed));
+	EXPECT_EQ(Parsed, FTimespan(1, 2, 3));
+}
